A stone that stops and is struck again later in the same throw can appear to creep through its rest, because the shown path may run one even segment across the stop. Make the shown path keep the traced points where such a rest begins and ends, so that the stone stands still between them. Paths without a rest should come out as they do now.

`ShownPath` keeps a first point and then repeatedly jumps to whatever `FarthestEven` returns, until it reaches the end of the trace. `FarthestEven` always takes the final traced point as its limit, so the only thing that ends a segment is the even-motion check. That check probably accepts any segment within `SHOWN_PATH_TOLERANCE` and `SHOWN_TIMING_TOLERANCE`, and the latter is 0.01 m. A stone that covers only a few millimetres just before stopping, or just after being struck, stays inside that limit. The segment then spans the rest, and the times at which the stone stopped and moved off again are lost.

Take seven points one second apart, all with the same x and wholly within the view, with y at 5.008, then 5.000 five times, then 4.992. Even motion from the first point to the last is off by at most about 0.0053 m, at the second and sixth points. The present loop therefore keeps only the points at 0 s and 6 s, and the stone moves slowly for six seconds. With the rest respected, the kept times are 0, 1, 5 and 6 s, and the stone lies at 5.000 from 1 s to 5 s.

Tightening the timing tolerance would shrink the creep, but it would not remove it, and it would add points along every ordinary slowing run. I prefer to treat the ends of a rest as points that no segment may cross. A rest shows in the trace as consecutive identical points, so a rest edge is a point that equals one neighbour and differs from the other. Exact comparison suits this, because a stone that has not moved should be traced at the same coordinates. `RestEdgeAfter` finds the next such point, or the last point when there is none, and `FarthestEven` takes that index as its limit. The outer loop looks up the edge once per stretch and the inner loop fills the stretch, so the search for edges passes over the trace only once.

A path without repeated points has no rest edge, so its limit is the final point as before and its result is the same. A path whose points all coincide has no edge either. A rest too short to cover two traced points leaves no identical neighbours and is still handled by the tolerances alone. A stone so slow that its float coordinates repeat would count as resting, which costs a few extra points and does no harm. The viewer data code writes these points into the page's JSON, so a path with a rest may carry a few more entries there, in the same form.

A test should pin down the seven-point example: four shown points, at 0, 1, 5 and 6 s, with the middle two at the same place. The existing expectation that an even run needs only its two ends should keep holding, since a steadily moving stone never repeats a point. A second case with two separate rests would confirm that the outer loop carries on correctly after the first one.

@@ -68,13 +68,28 @@
     return true;
 }
 
-// The farthest point that even motion from points[from] reaches following
-// the traced points: the step doubles while it does and then halves, so that a
-// long run (a stone at rest between two contacts) costs a few checks, not one
-// per point.
-std::size_t FarthestEven(const std::vector<PathPoint> &points, std::size_t from)
+// The first point after points[from] where the stone comes to rest or is set
+// moving again, or the last point when there is none. A resting stone is traced
+// at the same place again and again, so such a point equals one of its
+// neighbours and not the other.
+std::size_t RestEdgeAfter(const std::vector<PathPoint> &points, std::size_t from)
 {
     const std::size_t last = points.size() - 1;
+    for (std::size_t i = from + 1; i < last; ++i) {
+        const bool restsBefore = points[i - 1] == points[i];
+        const bool restsAfter = points[i] == points[i + 1];
+        if (restsBefore != restsAfter)
+            return i;
+    }
+    return last;
+}
+
+// The farthest point, points[last] at most, that even motion from points[from]
+// reaches following the traced points: the step doubles while it does and then
+// halves, so that a long run (a stone at rest between two contacts) costs a few
+// checks, not one per point. from must lie before last.
+std::size_t FarthestEven(const std::vector<PathPoint> &points, std::size_t from, std::size_t last)
+{
     std::size_t reached = from + 1;  // neighbours need no check
     std::size_t failed = last + 1;
     for (std::size_t step = 1; reached < last && failed > last; step *= 2) {
@@ -109,8 +124,13 @@
     std::size_t from = FirstPointInView(points, farY);
     keep(from);
     while (from + 1 < points.size()) {
-        from = FarthestEven(points, from);
-        keep(from);
+        // No segment runs across the start or the end of a rest: the shown
+        // stone stands still while the traced one does.
+        const std::size_t edge = RestEdgeAfter(points, from);
+        while (from < edge) {
+            from = FarthestEven(points, from, edge);
+            keep(from);
+        }
     }
     return shown;
 }
